The group bookkeeping in Stats is spread over several functions. addGroup and getOrAddGroup each write out how a group is made and named, removeGroup repeats the pointer search that paging uses, and nextGroup and previousGroup each carry half of the wrap-around rule. removeGroup also destroys a group's entries while the list is still being rearranged, so an entry destructor that used Stats would meet a half-updated list. Please keep each of these rules in one place, and have a removed group's entries destroyed once the list no longer holds the group. Group order, names and paging results must stay as they are.

Stats keeps a group in up to three places: the owning list, the name map and the current pointer. The comment at the top of the file says so and warns that removal has to deal with all of them. The code leaves that rule to each function, though. Whoever changes how groups are stored has to find every function that touches the list and repeat the change there.

Creation is the plainest case. addGroup appends a new StatsGroup, points names[name] at groups.back() and then makes it current. getOrAddGroup does the same append and the same map assignment, and returns the pointer instead. The two differ only in what they do with the finished group, so appending and naming belong in one helper, appendGroup, which returns the new group. addGroup assigns that result to currentGroup, and getOrAddGroup returns it and leaves the current group alone.

The search by pointer also exists twice. positionOf compares g.get() with a given pointer to find where paging starts, and removeGroup passes the same comparison to std::remove_if. The list owns each group through a unique_ptr, so a pointer matches at most one element. A general "remove all that match" is more than removal needs. Once the position is known, erasing that one element is enough.

The remove_if form has a second drawback, which is when the group dies. Take a list of A, B and C, and remove A. The algorithm move-assigns B's unique_ptr onto the first element, and that assignment deletes A. At that moment the first element holds B, the second is null, and C is still in the third. A's entries are destroyed in the middle of this shift. If C is removed instead, nothing is shifted, and the deletion happens inside the vector's erase call.

As far as I know, the entry types in the program have plain destructors that do not call back into Stats, so I treat this as a latent weakness and not as a failure that happens today. It is still a trap for a class whose objects register themselves on construction. If an entry's destructor created another entry without a group, that entry could lead to a push_back on the very vector that remove_if is walking, which may reallocate it. If it paged, it could select the null element.

The new order avoids this. A helper, takeGroup, finds the position, moves the unique_ptr into a local variable, erases the emptied element and returns the ownership. In the same example, the first element becomes null, B and C move down by one, and the list is B, C before anything is destroyed. removeGroup holds the result in a local named removed, so A and its entries go when the function ends. By then the current pointer has already been cleared if it pointed at A.

I considered keeping remove_if and only sharing the lambda. That would remove some repetition, but it would leave the destruction inside the algorithm. Moving the group out first solves both problems, and it costs one extra local variable. takeGroup returns null when the group is not in the list, which matches remove_if, where a missing group also changes nothing.

Paging is the third rule. nextGroup adds one to the position and falls back to 0 when the result is not below groups.size(). previousGroup subtracts one and falls back to the last element at position 0. Both rely on positionOf returning the list's size for a current group that is not in the list, which is also what happens when no group is current. I want both directions next to each other, so that this convention is explained once. A small PageStep enumeration selects the direction, which reads better at the call than a bool.

The values have to come out the same. With three groups and position 2, next gives 3 today, which is not below 3, so group 0 is selected. With no current group the position is 3, next gives 4, and group 0 is selected again. For previous, position 0 gives 2 and position 3 also gives 2. The new function uses the same comparisons, so all four results are unchanged.

It is tempting to replace the comparisons with a modulus, but that would be wrong in one direction. With three groups and no current group, (3 + 1) % 3 is 1, so next would skip the first group. After the current group is removed, paging forward would then start at the second group. The comparison handles this case correctly, so I keep it, together with the comment that works through the numbers.

The empty list stays a matter for the callers. Both paging functions return early when groups is empty, and the shared calculation needs that, because groups.size() - 1 would wrap around to a huge value for an empty list. I state this requirement in the helper's comment. The calls still go through selectGroup, so the current pointer is set there as before.

The helpers have to live in this source file's unnamed namespace, because nothing else should need to know about them and the header does not have to change. As free functions they cannot reach the private members, so they take the list and, where needed, the map as parameters. Two aliases, GroupList and GroupNames, keep those signatures short. positionOf moves up to join them, because removal now needs it before the paging functions appear. std::move makes <utility> a direct dependency, so I include it.

One behaviour of creation must survive, namely what happens when the name is already taken. names[name] = group overwrites the pointer, and the older group stays in the list without a name. addGroup depends on this for policies other than replace and reuse. appendGroup uses the same subscript assignment and not emplace, because emplace would keep the old pointer and leave the new group without its name. Its comment says so, since a later reader could easily take the overwrite for an accident.

For tests, I would pin down paging in both directions with three groups, once from each end and once right after the current group is removed. Removing the first, a middle and the last group should each leave the others in order. A repeated name under another policy should raise the count while getGroup returns the newer group. The new guarantee deserves its own case: an entry whose destructor reads getGroupCount should see a count that already excludes its group. The top comment also needs to change, so that it says where groups enter the structures and in which order they leave.

@@ -1,14 +1,16 @@
 /*
  * Keeps the debug groups in two structures: a list that owns them in creation order, used for
  * paging, and a map of plain pointers that finds them by name. The current group is a third,
- * non-owning pointer to a group in the list. Removing a group therefore has to clear the map entry
- * and the current pointer as well as the list element.
+ * non-owning pointer to a group in the list. A group enters the list and the map together, in
+ * appendGroup. Removing one clears the map entry and the current pointer, then takes the group out
+ * of the list, and only then destroys it with its entries.
  */
 #include "Foundation/Stats.h"
 
 #include "Foundation/StatsEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 // Defined here, where StatsEntry is a complete type: the header only declares it, and destroying
 // the owned entries needs its destructor.
@@ -21,6 +23,63 @@
     // pointer may be stored, but getValueText must not be called here.
     entries.emplace_back(entry);
 }
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<StatsGroup>>;
+using GroupNames = std::map<std::string, StatsGroup*>;
+
+// Position of group in the list; the list's size when it is not in it.
+size_t positionOf(const GroupList& groups, const StatsGroup* group)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [group](const std::unique_ptr<StatsGroup>& g) { return g.get() == group; });
+    return static_cast<size_t>(found - groups.begin());
+}
+
+// Appends an empty group to the list and points name at it. When the name was taken, the group it
+// pointed to stays in the list without a name.
+StatsGroup* appendGroup(GroupList& groups, GroupNames& names, const std::string& name)
+{
+    groups.push_back(std::make_unique<StatsGroup>());
+    StatsGroup* group = groups.back().get();
+    names[name] = group;
+    return group;
+}
+
+// Takes group out of the list, closes the gap and hands the ownership to the caller; null when the
+// group is not in the list. Destroys nothing itself.
+std::unique_ptr<StatsGroup> takeGroup(GroupList& groups, const StatsGroup* group)
+{
+    const size_t position = positionOf(groups, group);
+    if (position == groups.size()) {
+        return nullptr;
+    }
+    std::unique_ptr<StatsGroup> taken = std::move(groups[position]);
+    groups.erase(groups.begin() + static_cast<GroupList::difference_type>(position));
+    return taken;
+}
+
+enum class PageStep { Next, Previous };
+
+// Position that one step of paging from current leads to, wrapping around. The list must not be
+// empty.
+size_t pagedPosition(const GroupList& groups, const StatsGroup* current, PageStep step)
+{
+    const size_t position = positionOf(groups, current);
+    if (step == PageStep::Next) {
+        // With three groups, position 2 gives 3 and wraps to 0; a current group not in the list has
+        // position 3, gives 4 and also lands on 0.
+        const size_t next = position + 1;
+        return next < groups.size() ? next : 0;
+    }
+    // With three groups, position 0 wraps to 2, and a current group not in the list (position 3)
+    // also gives 2, the last.
+    return position > 0 ? position - 1 : groups.size() - 1;
+}
+
+} // namespace
 
 Stats::~Stats() = default;
 
@@ -40,9 +99,7 @@
             removeGroup(name);
         }
     }
-    groups.push_back(std::make_unique<StatsGroup>());
-    names[name] = groups.back().get();
-    currentGroup = groups.back().get();
+    currentGroup = appendGroup(groups, names, name);
 }
 
 void Stats::removeGroup(const std::string& name)
@@ -58,9 +115,8 @@
     if (currentGroup == group) {
         currentGroup = nullptr;
     }
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [group](const std::unique_ptr<StatsGroup>& g) { return g.get() == group; }),
-                 groups.end());
+    // Held until the function ends, so that the entries are destroyed when the list is whole again.
+    const std::unique_ptr<StatsGroup> removed = takeGroup(groups, group);
 }
 
 void Stats::setCurrentGroup(const std::string& name)
@@ -77,28 +133,12 @@
     }
 }
 
-namespace {
-
-// Position of group in the list; the list's size when it is not in it.
-size_t positionOf(const std::vector<std::unique_ptr<StatsGroup>>& groups, const StatsGroup* group)
-{
-    const auto found =
-        std::find_if(groups.begin(), groups.end(),
-                     [group](const std::unique_ptr<StatsGroup>& g) { return g.get() == group; });
-    return static_cast<size_t>(found - groups.begin());
-}
-
-} // namespace
-
 void Stats::nextGroup()
 {
     if (groups.empty()) {
         return;
     }
-    // With three groups, position 2 gives 3 and wraps to 0; a current group not in the list has
-    // position 3, gives 4 and also lands on 0.
-    const size_t next = positionOf(groups, currentGroup) + 1;
-    selectGroup(next < groups.size() ? next : 0);
+    selectGroup(pagedPosition(groups, currentGroup, PageStep::Next));
 }
 
 void Stats::previousGroup()
@@ -106,10 +146,7 @@
     if (groups.empty()) {
         return;
     }
-    // With three groups, position 0 wraps to 2, and a current group not in the list (position 3)
-    // also selects 2, the last.
-    const size_t position = positionOf(groups, currentGroup);
-    selectGroup(position > 0 ? position - 1 : groups.size() - 1);
+    selectGroup(pagedPosition(groups, currentGroup, PageStep::Previous));
 }
 
 StatsGroup* Stats::getGroup(const std::string& name) const
@@ -142,7 +179,5 @@
     if (StatsGroup* group = getGroup(name)) {
         return group;
     }
-    groups.push_back(std::make_unique<StatsGroup>());
-    names[name] = groups.back().get();
-    return groups.back().get();
+    return appendGroup(groups, names, name);
 }
